The hero variable tests mishandle two kinds of bad name. If two entries of Hero_Vars carry the same name, as a main name or as an alias, the lookup returns the earlier one and the later one is hidden without any failure, so a routine would use the wrong word. In the test for array elements, one missing name also ends the test, and the arrays after it are not examined. Duplicate names should fail and say which entries clash, and one run should report all missing array names. The existing checks must stay as strict as they are.

Find walks Hero_Vars from the front and returns the first entry whose name or alias matches. Its comment already admits the consequence: with a duplicate name, the earlier entry hides the later one. ExpectAt compares the offset of whatever Find returns, so it can confirm that the first holder of a name is in the right place, but it cannot notice a second holder. The introductory comment adds that a variable no table names is not checked, so a hidden entry can also escape in that way.

This matters beyond the test. SCR_Var, which Hero_Var uses to resolve a name at compile time, has the same rule of returning the first match. A routine that asks for the later of two entries with one name would compile and then read or write the earlier entry's word. The static_assert beside the table does not help here, because SCR_b_VarsOverlap looks at offsets and sizes and ignores names. Two entries with the same name at separate offsets satisfy it.

The property I want is that each name an entry carries leads back to that same entry. I can state it with Find as it stands: for each entry, look up its main name and, if it has one, its alias, and compare the returned address with the entry's own address. If two entries share a name, the later one gets the earlier one's address and fails. The comparison must use addresses, because equal offsets would not prove that the same entry was found. Counting the matches for each name would also work, but it would need a second walk with the same matching rule, and it would report the clash once for each holder.

Take mi_DebugDraw, which sits at 4816 and has the alias mi_DebugDisplay. Suppose someone appends an entry whose main name is mi_DebugDisplay at a free offset such as 6000. Today Find("mi_DebugDisplay") returns the entry at 4816, and no check here objects to the name being used twice. With the new check, the appended entry looks up its own name, gets the entry at 4816 and fails. The message gives the name, 6000 as the hidden offset and 4816 as the offset that hides it. Both offsets belong in the message, since two bare addresses would not tell the reader which rows to compare.

Aliases need some care. An entry may have no alias, so the null test must come before the alias becomes a string_view. An alias can clash with a main name as well as with another alias, and Find matches both kinds, so a lookup of each name covers both cases. An entry whose alias repeats its own main name would still lead to itself and pass, which is right because nothing is hidden.

The second weakness is in the array test. Its ASSERT_NE stands in the test body, so a missing name returns from the whole test, and the comment there says so. Suppose mt_StickTurnTimes is missing and mi_SwordDamage, in a later row, has one dimension where it should have two. Today the run reports only the missing name. With a non-fatal check followed by continue, it reports the missing name and also that mi_SwordDamage starts at 4356 and not at 4360.

A missing name still fails the test, so nothing is loosened, and the continue keeps the null pointer from being read. I leave this loop separate from ExpectAt because it adds 4u * v->uc_Dims to the offset, which the plain table check does not do. The comment about the fatal assertion becomes false and has to change with the code.

The introductory comment needs mending too, because an entry that no table names now has its names checked, though not its offset. It also calls the array test the last one, so the new test goes before it. In the Hero_Vars I know, each name and alias occurs once, so the new test should pass with the table unchanged.

@@ -12,7 +12,8 @@
 // numbers written here. Both tables go through ExpectAt, which calls Find, and Find accepts a main
 // name or an alias, so one check serves both kinds of name. The last test goes a step further and
 // works out where the elements of an array begin, adding one 4-byte word per dimension. The
-// comparison runs in one direction: a variable in Hero_Vars that no table names is not checked.
+// comparison runs in one direction: the offset of a variable in Hero_Vars that no table names is
+// not checked. Its name and alias are: each has to lead back to the entry that carries it.
 struct PlacedVar
 {
     // Matched by content against the C strings of Hero_Vars, so a misspelt name shows up as a
@@ -24,8 +25,8 @@
 };
 
 // Walks the table from the front and returns the first entry whose name or alias matches, so with
-// a duplicate name the earlier entry hides the later one. The pointer refers into Hero_Vars
-// itself; nobody has to free it.
+// a duplicate name the earlier entry hides the later one. ExpectOwnEntry relies on that to detect
+// duplicates. The pointer refers into Hero_Vars itself; nobody has to free it.
 const SCR_tdst_Var* Find(std::string_view name)
 {
     // An entry may have no alias. The null test has to come before the comparison, because
@@ -139,6 +140,19 @@
     // which row went wrong.
     EXPECT_EQ(v->ul_Offset, c.Offset) << c.Name;
 }
+
+// Checks that a name carried by an entry of Hero_Vars leads back to that entry. If an earlier entry
+// has the same name, as its main name or as its alias, Find stops there and the addresses differ.
+void ExpectOwnEntry(const SCR_tdst_Var& v, std::string_view name)
+{
+    const SCR_tdst_Var* found = Find(name);
+    // The message below reads the offset of the entry found.
+    ASSERT_NE(found, nullptr) << name;
+    // Compares addresses, not offsets: the question is which entry answers to the name. The
+    // offsets are in the message because two addresses would not tell which entries clash.
+    EXPECT_EQ(found, &v) << name << " at offset " << v.ul_Offset << " is hidden by the entry at offset "
+                         << found->ul_Offset;
+}
 } // namespace
 
 // Guards the layout as a whole. Data built for these offsets is read by position, so a moved
@@ -160,6 +174,20 @@
     // entry or an entry of its own.
     for (const PlacedVar& c : SharedWords)
         ExpectAt(c);
+}
+
+// A name held by two entries would always give the earlier one, and a routine that means the later
+// one would use the wrong word. The two entries need not share a byte, so a check for overlapping
+// variables does not find this.
+TEST(HeroVars, EveryNameLeadsToItsOwnEntry)
+{
+    for (const SCR_tdst_Var& v : Hero_Vars)
+    {
+        ExpectOwnEntry(v, v.sz_Name);
+        // An alias can clash with a main name as well as with another alias.
+        if (v.sz_Alias)
+            ExpectOwnEntry(v, v.sz_Alias);
+    }
 }
 
 // Element 0 of each array: after its count words, or at the offset itself
@@ -186,9 +214,11 @@
         // The names are main names that PlacedVars lists too, so a wrong entry offset fails in
         // both tests, while a wrong dimension count fails only in this one.
         const SCR_tdst_Var* v = Find(c.Name);
-        // In the test body itself a fatal assertion ends the whole test, so unlike in ExpectAt the
-        // rows after a missing name are not looked at.
-        ASSERT_NE(v, nullptr) << c.Name;
+        // In the test body itself a fatal assertion would end the whole test. This one is not
+        // fatal, so the rows after a missing name are still looked at.
+        EXPECT_NE(v, nullptr) << c.Name;
+        if (!v)
+            continue;
         // One 4-byte count word stands before the elements for each dimension. mt_StickTurnTimes
         // has one: 84 + 4 = 88. mi_SwordDamage has two: 4352 + 8 = 4360. mi_RecoilActions must
         // report zero dimensions to stay at 4524, since its three words already reach mo_Weapon at
